The tests of the C interface cannot tell an output that an entry sets to an empty text from one that it leaves alone, and they do not check the terminator that `velto.h` promises after each text. They also leave `velto_generate` untested. The tests should hold the three text-answering entries to the documented contract: outputs set on return, text terminated, input read only up to its length. They should also cover whole sources that derive nothing or do not lex, and the framing and error answers of `velto_generate`. Callers in other languages depend on exactly these promises.

The two helpers `expand` and `expand_file` stand between the tests and the raw buffers. Both start their pointers at `nullptr` and their lengths at 0, call the entry, copy the text by its length and free it. That keeps the tests short, but it also decides what they can notice.

The trouble is in those starting values. `velto.h` says that both outputs of `velto_expand` are set on every return, and that `velto_expand_file` stores its texts in the same way. If an entry forgets to store an output, the helper still holds `nullptr` and 0, which it turns into an empty string. A forgotten output and a text that is really empty therefore look the same.

The check on `clean.err` shows this concretely. The source `#[derive(Message)] struct Ping {}` derives cleanly and the test expects `clean.err` to be "". Suppose `velto_expand_file` returned `VELTO_STATUS_OK` without touching `*errors`. Under the present lines `errors` is `nullptr` and `errors_len` is 0, so the string is "" and the check passes. A C caller with an uninitialised pointer would then free garbage.

So I want starting values that no entry can legitimately leave behind. For the pointer that is the address of a static char owned by the tests, and for the length it is the largest `size_t`. With these, the same faulty call leaves `&untouched` in the slot, and the helper reports a failure instead of an empty text.

The helper must return before it reads or frees in that case. The marker address does not come from the library, so handing it to `velto_free` would crash the test program and hide the message that explains the fault. The same holds if only the length is left alone, because reading the text by the marker length would run far out of bounds. Leaking one buffer in a test that has already failed is the better outcome.

Null needs its own branch. The header gives it one meaning: no text could be allocated, and the status is `VELTO_STATUS_OUT_OF_MEMORY`. A null under any other status is a broken promise, and so is that status together with a text. The present `expand` quietly reads null as empty, whatever the status. I keep the empty result, so that a test can carry on, but I check the status beside it.

The terminator belongs in the same place. The header promises a NUL after the text, while the present helpers copy only by length, so a missing terminator passes unnoticed. Checking `text[length]` once in the shared function covers every call that the tests make through the helpers. That is why I prefer one function used by all of them to separate assertions in individual tests, which a later test could easily omit.

This changes what the comment beside `velto_free(nullptr)` may claim. It says null has to be accepted because `expand` passes it even when no output was set. Once null is handled before the free, that reason is false, although the requirement stands in the header. The check stays, and the comment should point to `velto.h`.

The next promise is that an input needs no terminator. Passing a `std::string` whole can hardly test it, since its buffer ends in a NUL at exactly the given length. If the helpers take `std::string_view`, existing callers with literals and strings still work, and a test can pass the front of a longer buffer. For `enum E { A = 1 }`, which is 16 bytes, I append a stray brace and an open string. An entry that reads only 16 bytes answers the same code as for the item alone, while one that reads on meets text that cannot lex. The file name given to `velto_expand_file` can be cut in the same way.

For whole sources, two outcomes deserve direct tests. The header reserves `VELTO_STATUS_ERROR` for a failed derive or a source that does not lex, so an empty source, a plain struct and a struct that derives only `Clone` should all give `VELTO_STATUS_OK` and two empty texts. These are the cases where the marker values matter most, because both expected texts are empty. Sources that do not lex should give no output and an error that opens with the file name, as the existing `src/x.rs` case does. I take the kinds that the lexer's header calls malformed: unbalanced delimiters, an open comment, invalid UTF-8 and excessive nesting. A failing derive on a single item should also put its panic text on one line of the error output.

`velto_generate` is the larger addition. Its answer is not one text but files framed by 8-byte little-endian lengths, so a test needs a small reader. The reader has to be strict: a length that is cut short, or one larger than what remains, is reported and ends the walk. On success it consumes every byte, so stray bytes after the last file also fail.

It needs a descriptor set as input. Running `protoc` from a unit test would add a dependency, and a long byte literal would be hard to check by eye. A function that writes one length-delimited protobuf field is enough, because every field needed here is of that type and shorter than 128 bytes. One file `ping.proto` in package `demo` with an empty message `Ping` comes to 36 bytes, of which the first two are the key and the length 34.

With empty options this set should give one file whose content declares `struct Ping`. With `include_file=all.rs` it should give two, exactly one of them called `all.rs` and holding `pub mod demo`. I do not assert the name of the package's own file or the order of the files, because the header states neither. The exact text of the generated code probably has tests of its own closer to the generator, so I only look for the declarations.

For the error answer I start from the same set. Without its last byte, 35 bytes remain, and the outer length still says 34 while only 33 bytes follow it, so no decoder can accept it. A key with no length and a varint of eleven `0xff` bytes are two further broken forms. The header promises an error text but not its wording, so the tests ask for `VELTO_STATUS_ERROR` and a text that is not empty.

All of this touches only the tests and rests on the documented behaviour, so nothing in the library has to change. The existing assertions keep their expected values and gain the contract checks through the helpers. What still has to be confirmed by running it is that an empty text comes back as an allocated, terminated buffer rather than as null. The header says so, and a failure there would be a real breach of it.

@@ -1,7 +1,11 @@
-// The C interface: answers on every input, frees what it allocates, and stays bounded on
-// malformed, deeply nested and very large inputs.
+// The C interface: answers on every input, sets every output, frees what it allocates, and stays
+// bounded on malformed, deeply nested and very large inputs.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 #include "velto.h"
@@ -14,15 +18,40 @@
   std::string text;
 };
 
-// Copies the text by its length, so embedded NULs survive, before the buffer is freed. A null
-// output reads as an empty text.
-Answer expand(std::uint32_t derive, const std::string& input) {
-  char* output = nullptr;
-  size_t length = 0;
-  velto_status status = velto_expand(derive, input.data(), input.size(), &output, &length);
-  Answer answer{status, output == nullptr ? std::string() : std::string(output, length)};
-  velto_free(output);
-  return answer;
+// What a `Slot` holds before the call: values that no entry can store, so that an output left
+// alone is told from one set to an empty text.
+char untouched = '\0';
+constexpr size_t kUntouchedLength = static_cast<size_t>(-1);
+
+// Where an entry stores one text and its length.
+struct Slot {
+  char* text = &untouched;
+  size_t length = kUntouchedLength;
+};
+
+// Checks that `slot` was filled as `velto.h` promises, copies the text by its length, so embedded
+// NULs survive, and frees the buffer. A null text reads as empty; only exhausted memory allows it.
+std::string take(velto_status status, const Slot& slot) {
+  if (slot.text == &untouched || slot.length == kUntouchedLength) {
+    ADD_FAILURE() << "an output was not set";
+    return {};
+  }
+  if (slot.text == nullptr) {
+    EXPECT_EQ(status, VELTO_STATUS_OUT_OF_MEMORY);
+    return {};
+  }
+  EXPECT_NE(status, VELTO_STATUS_OUT_OF_MEMORY);
+  EXPECT_EQ(slot.text[slot.length], '\0');
+  std::string text(slot.text, slot.length);
+  velto_free(slot.text);
+  return text;
+}
+
+Answer expand(std::uint32_t derive, std::string_view input) {
+  Slot output;
+  velto_status status =
+      velto_expand(derive, input.data(), input.size(), &output.text, &output.length);
+  return Answer{status, take(status, output)};
 }
 
 // Expected at the start of a failed derive's text. The error for an unknown derive number comes
@@ -42,7 +71,7 @@
   Answer failed = expand(VELTO_DERIVE_MESSAGE, "enum E { A = 1 }");
   EXPECT_EQ(failed.status, VELTO_STATUS_ERROR);
   EXPECT_EQ(failed.text, std::string(kPrefix) + "Message can not be derived for an enum");
-  // `velto_free` has to accept null, since `expand` above calls it even when no output was set.
+  // `velto.h` has `velto_free` ignore null, which `take` above never passes to it.
   velto_free(nullptr);
 }
 
@@ -53,6 +82,17 @@
     EXPECT_EQ(unknown.status, VELTO_STATUS_ERROR);
     EXPECT_EQ(unknown.text, "internal error: unknown derive " + std::to_string(derive));
   }
+}
+
+// The bytes after the item do not lex, so reading past the given length changes the answer.
+TEST(Abi, ReadsOnlyTheGivenLength) {
+  const std::string item = "enum E { A = 1 }";
+  const std::string longer = item + " } \"open";
+  Answer whole = expand(VELTO_DERIVE_ENUMERATION, item);
+  Answer front =
+      expand(VELTO_DERIVE_ENUMERATION, std::string_view(longer).substr(0, item.size()));
+  EXPECT_EQ(front.status, VELTO_STATUS_OK);
+  EXPECT_EQ(front.text, whole.text);
 }
 
 TEST(Abi, MalformedInputIsAnErrorNeverACrash) {
@@ -119,19 +159,14 @@
   std::string err;
 };
 
-// The two buffers are separate allocations, so both are copied and then both freed, whatever the
-// status.
-Printed expand_file(std::uint32_t derive, const std::string& name, const std::string& input) {
-  char* output = nullptr;
-  char* errors = nullptr;
-  size_t output_len = 0;
-  size_t errors_len = 0;
-  velto_status status = velto_expand_file(derive, name.data(), name.size(), input.data(),
-                                          input.size(), &output, &output_len, &errors, &errors_len);
-  Printed printed{status, std::string(output, output_len), std::string(errors, errors_len)};
-  velto_free(output);
-  velto_free(errors);
-  return printed;
+// The two buffers are separate allocations, so both are taken, whatever the status.
+Printed expand_file(std::uint32_t derive, std::string_view name, std::string_view input) {
+  Slot output;
+  Slot errors;
+  velto_status status =
+      velto_expand_file(derive, name.data(), name.size(), input.data(), input.size(), &output.text,
+                        &output.length, &errors.text, &errors.length);
+  return Printed{status, take(status, output), take(status, errors)};
 }
 
 // Mixes success and failure in one source: `E` derives one thing it can and one it cannot, and
@@ -154,6 +189,34 @@
   EXPECT_EQ(clean.status, VELTO_STATUS_OK);
   EXPECT_NE(clean.out.find("impl ::velto::Message for Ping {\n"), std::string::npos);
   EXPECT_EQ(clean.err, "");
+
+  // Nothing to derive is no error: both texts are set, and empty.
+  for (const char* source : {"", "struct Plain { a: i32 }", "#[derive(Clone)] struct Plain;"}) {
+    SCOPED_TRACE(source);
+    Printed nothing = expand_file(VELTO_EXPAND_ITEMS, "a.rs", source);
+    EXPECT_EQ(nothing.status, VELTO_STATUS_OK);
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(nothing.err, "");
+  }
+}
+
+TEST(AbiExpandFile, ASourceThatDoesNotLexIsNamedInTheError) {
+  const std::string sources[] = {
+      "struct S {",
+      "struct S }",
+      "struct S { /* unterminated comment }",
+      "struct S { a: \xff i32 }",
+      std::string(100000, '('),
+  };
+  // Only the first 6 characters are the name; the rest must not reach the message.
+  const std::string_view name = std::string_view("bad.rs.orig").substr(0, 6);
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source.substr(0, 40));
+    Printed printed = expand_file(VELTO_EXPAND_ITEMS, name, source);
+    EXPECT_EQ(printed.status, VELTO_STATUS_ERROR);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err.rfind("velto-expand: bad.rs: ", 0), 0u) << printed.err.substr(0, 200);
+  }
 }
 
 TEST(AbiExpandFile, OneItemOrAnError) {
@@ -161,6 +224,9 @@
   Printed one = expand_file(VELTO_DERIVE_ENUMERATION, "", "enum E { A = 1 }");
   EXPECT_EQ(one.status, VELTO_STATUS_OK);
   EXPECT_EQ(one.out.rfind("impl E {\n", 0), 0u);
+  Printed failed = expand_file(VELTO_DERIVE_MESSAGE, "", "enum E { A = 1 }");
+  EXPECT_EQ(failed.status, VELTO_STATUS_ERROR);
+  EXPECT_EQ(failed.err, std::string(kPrefix) + "Message can not be derived for an enum\n");
   Printed unknown = expand_file(7, "", "enum E { A = 1 }");
   EXPECT_EQ(unknown.status, VELTO_STATUS_ERROR);
   EXPECT_EQ(unknown.err, "internal error: unknown derive 7\n");
@@ -172,4 +238,88 @@
   EXPECT_EQ(unlexed.err.rfind("velto-expand: src/x.rs: ", 0), 0u) << unlexed.err;
 }
 
+Answer generate(const std::string& descriptor_set, std::string_view options) {
+  Slot output;
+  velto_status status = velto_generate(
+      reinterpret_cast<const std::uint8_t*>(descriptor_set.data()), descriptor_set.size(),
+      options.data(), options.size(), &output.text, &output.length);
+  return Answer{status, take(status, output)};
+}
+
+struct GeneratedFile {
+  std::string name;
+  std::string content;
+};
+
+// Takes one part off the front of `rest`: 8 bytes of little-endian length, then that many bytes.
+// A part that is cut short fails the test and ends the text.
+std::string next_part(std::string_view& rest) {
+  std::uint64_t length = 0;
+  if (rest.size() >= 8) {
+    for (std::size_t i = 8; i > 0; --i)
+      length = (length << 8) | static_cast<unsigned char>(rest[i - 1]);
+    rest.remove_prefix(8);
+    if (length <= rest.size()) {
+      std::string part(rest.substr(0, length));
+      rest.remove_prefix(length);
+      return part;
+    }
+  }
+  ADD_FAILURE() << "a framed part is cut short";
+  rest = {};
+  return {};
+}
+
+std::vector<GeneratedFile> files_of(std::string_view framed) {
+  std::vector<GeneratedFile> files;
+  while (!framed.empty()) {
+    std::string name = next_part(framed);
+    files.push_back({std::move(name), next_part(framed)});
+  }
+  return files;
+}
+
+// A length-delimited protobuf field; the number must be below 16 and the bytes fewer than 128.
+std::string field(int number, const std::string& bytes) {
+  return std::string{static_cast<char>(number << 3 | 2), static_cast<char>(bytes.size())} + bytes;
+}
+
+// A FileDescriptorSet of one file: its name, its package, the empty message `Ping`, its syntax.
+std::string ping_set() {
+  return field(1, field(1, "ping.proto") + field(2, "demo") + field(4, field(1, "Ping")) +
+                      field(12, "proto3"));
+}
+
+TEST(AbiGenerate, FramesEachFile) {
+  Answer plain = generate(ping_set(), "");
+  ASSERT_EQ(plain.status, VELTO_STATUS_OK) << plain.text;
+  std::vector<GeneratedFile> files = files_of(plain.text);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].content.find("struct Ping"), std::string::npos);
+
+  Answer nested = generate(ping_set(), "include_file=all.rs");
+  ASSERT_EQ(nested.status, VELTO_STATUS_OK) << nested.text;
+  files = files_of(nested.text);
+  EXPECT_EQ(files.size(), 2u);
+  // The order of the files is not promised, so the include file is looked up by its name.
+  int includes = 0;
+  for (const GeneratedFile& file : files) {
+    if (file.name != "all.rs") continue;
+    ++includes;
+    EXPECT_NE(file.content.find("pub mod demo"), std::string::npos);
+  }
+  EXPECT_EQ(includes, 1);
+}
+
+TEST(AbiGenerate, AMalformedDescriptorSetIsAnErrorText) {
+  const std::string whole = ping_set();
+  // A set without its last byte, a key without its length, and a varint that never ends.
+  for (const std::string& bytes :
+       {whole.substr(0, whole.size() - 1), std::string("\x0a"), std::string(11, '\xff')}) {
+    Answer answer = generate(bytes, "");
+    EXPECT_EQ(answer.status, VELTO_STATUS_ERROR);
+    EXPECT_NE(answer.text, "");
+  }
+}
+
 }  // namespace
